SafeArrayPutElement stores whatever VARIANT it is given in a VT_VARIANT array, even when the tag contradicts the contents. A tag of VT_ARRAY | VT_I4 on an array of VT_UI1 is accepted with S_OK, and the inconsistency surfaces only when someone reads the element. The put should refuse such a value with DISP_E_TYPEMISMATCH. It should answer DISP_E_BADVARTYPE for a VT_BYREF tag and for an array tag whose element type arrays do not support. A refused put must leave the stored element as it was. An array tag without an array remains valid.

SafeArrayPutElement validates its pointers and the index, and then branches on the element type of the array. In the VT_VARIANT branch it casts value to a VARIANT and assigns it to variants_[pos]. Nothing in that branch looks at the tag, so the only failure that can follow a valid index is E_OUTOFMEMORY from the bad_alloc handler. Every other VARIANT ends in S_OK, whether or not it makes sense.

A VARIANT can contradict itself because vt and parray are separate public members. The constructor that takes an array derives the tag from the array's element type, so values built that way are consistent. Code that sets vt by hand has no such protection. The platform header also states that a VARIANT here never holds VT_BYREF, yet the put accepts that tag too. Readers rely on the tag: the message code compares v.vt with VT_ARRAY | vt before it reads elements, and it would take a wrong tag at its word. The put is the last point where the faulty caller can still be told, so the check belongs there.

I want the rule in one small helper, CheckVariantTag, next to ElementSizeOf in the unnamed namespace. It returns an HRESULT, because there are two different failures to report. A VT_BYREF tag, or an array tag with an unsupported element type, is a bad type in itself, which is what DISP_E_BADVARTYPE says. A supported array tag on an array of another type is a disagreement between two valid types, and DISP_E_TYPEMISMATCH describes that better. Both codes already exist in the platform's error header.

For the element type I remove only the VT_ARRAY bit instead of masking with VT_TYPEMASK. The mask would silently discard any other high bit and make a malformed tag look supported. With only VT_ARRAY removed, such a bit stays in the value, ElementSizeOf returns 0 for it, and the put is refused. Reusing ElementSizeOf also means that creation and the new check share one definition of a supported element type, so a type added there later is accepted in both places.

Take a VARIANT whose tag is VT_ARRAY | VT_I4, 0x2003, while its parray holds VT_UI1 elements. Today the put assigns it and returns S_OK. With the check, the element type comes out as 3, the array reports 17, and the put returns DISP_E_TYPEMISMATCH. A tag of VT_BYREF | VT_I4, 0x4003, also gives S_OK today and will give DISP_E_BADVARTYPE. A plain VT_I4 value carries neither bit, so it passes the check and is assigned as before.

An array tag with a null parray has to stay legal, because the VARIANT contract says that such a value simply reads as no array. The helper therefore accepts it once the element type is known to be supported. VT_INT and VT_I4 count as different types even though both take four bytes. That matches the coercion rules, under which an array converts only to its own type.

Order matters in two respects. The index is still checked first, so a bad index with a bad value keeps returning DISP_E_BADINDEX. The tag is checked before the assignment, so a refused put leaves the old element untouched. The check looks at one level only and does not walk into the elements of a nested array, since that would add a pass over the nested contents to the deep copy that the assignment already makes. Pointers from SafeArrayAccessData bypass the check altogether, and a comment there should say so, because a caller could otherwise assume that every stored variant has been verified.

Tests should put each of the two bad kinds over a known element, expect the matching code, and read the element back unchanged. They should also cover a matching nested array, an array tag without an array, and an ordinary scalar, all of which must still return S_OK. VT_ARRAY on its own is worth a case too: its element type is 0, which has no supported size, so it should give DISP_E_BADVARTYPE.

@@ -3,7 +3,9 @@
  * variants, or raw bytes for the scalar types. Creation looks up the element size, which also
  * decides whether the type is supported, and the constructor sizes the matching vector. Element
  * reads and writes turn the caller's index into a zero-based position through Offset, then branch
- * on the type in the same way as the constructor, so these branches must stay in step.
+ * on the type in the same way as the constructor, so these branches must stay in step. A variant
+ * is written only when its tag is one that a VARIANT may carry and agrees with the array it holds;
+ * the supported element types are the same for such an inner array as for creation.
  */
 #include "platform/safearray.h"
 
@@ -37,6 +39,20 @@
   }
 }
 
+// Whether the tag of a VARIANT fits what it holds: S_OK, or the failure to report for it. Only the
+// value itself is looked at, not the elements of an array inside it.
+HRESULT CheckVariantTag(const VARIANT& value) {
+  if (value.vt & VT_BYREF) return DISP_E_BADVARTYPE;
+  if (!(value.vt & VT_ARRAY)) return S_OK;
+  // Only the array bit is removed, so that any other stray bit makes the type an unsupported one.
+  // VT_ARRAY | VT_I4 (0x2003) gives VT_I4 (3).
+  const VARTYPE elementType = static_cast<VARTYPE>(value.vt & ~VT_ARRAY);
+  if (ElementSizeOf(elementType) == 0) return DISP_E_BADVARTYPE;
+  // An array tag without an array is a valid value that reads as no array.
+  if (value.parray && value.parray->Vartype() != elementType) return DISP_E_TYPEMISMATCH;
+  return S_OK;
+}
+
 }  // namespace
 
 // Only the vector for vt is filled; the other two stay empty. Scalars are counted in bytes, so
@@ -138,9 +154,16 @@
   if (!psa->Offset(*index, pos)) return DISP_E_BADINDEX;
   try {
     // No type conversion takes place: value is read as the array's own element type.
-    if (psa->vt_ == VT_BSTR) psa->strings_[pos] = *static_cast<const BSTR*>(value);
-    else if (psa->vt_ == VT_VARIANT) psa->variants_[pos] = *static_cast<const VARIANT*>(value);
-    else std::memcpy(psa->scalars_.data() + pos * psa->elementSize_, value, psa->elementSize_);
+    if (psa->vt_ == VT_BSTR) {
+      psa->strings_[pos] = *static_cast<const BSTR*>(value);
+    } else if (psa->vt_ == VT_VARIANT) {
+      const VARIANT& variant = *static_cast<const VARIANT*>(value);
+      // Checked before the assignment, so that a refused value leaves the element as it was.
+      if (const HRESULT hr = CheckVariantTag(variant); FAILED(hr)) return hr;
+      psa->variants_[pos] = variant;
+    } else {
+      std::memcpy(psa->scalars_.data() + pos * psa->elementSize_, value, psa->elementSize_);
+    }
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -151,6 +174,8 @@
   if (!psa || !data) return E_INVALIDARG;
   // Counted for an empty array too, so a null data pointer still needs its unaccess.
   ++psa->locks_;
+  // Variants written through this pointer bypass the tag check of SafeArrayPutElement, so here the
+  // caller has to keep each tag in agreement with the array it describes.
   *data = psa->Data();
   return S_OK;
 }
